An interval item whose minutes or seconds are 60 or more never falls due. An interval entered as 0 hours, 90 minutes, 0 seconds is a perfectly clear length of time, but its macro never plays, and nothing tells the user why. Such an item should fall due once its interval clock has run for that length, exactly as the same length written as 1:30:00 does. Intervals with a negative field should still never fall due, a clock already past its interval should still not count as due, and periodic and one-time items should behave as they do now.

The fault is in how `IsIntervalDue` compares the item's clock with its interval. It tests three pairs of fields separately: `elapsedHours` against `everyHours`, `elapsedMinutes` against `everyMinutes`, and `elapsedSeconds` against `everySeconds`. That only works if both sides write the same length of time in the same way, and nothing in the comparison makes sure that they do.

The clock side always has one form. `AdvanceIntervalClock` carries when the seconds reach 60 and again when the minutes reach 60, so after any advance both of those fields lie between 0 and 59. The interval side has no such rule. `everyMinutes` and `everySeconds` are plain `int32_t` fields, and `IsIntervalDue` takes them as they are. If one of them is 60 or more, its pair can never be equal, however long the clock runs.

Take an interval of 0:90:00. After 5400 one-second advances from zero, the clock shows 1:30:00. The present test compares hours 1 with 0 and minutes 30 with 90, so it returns false. Earlier readings fail as well, because `elapsedMinutes` goes from 59 back to 0 and never shows 90. An interval of 0:00:90 fails the same way: the clock shows 0:01:30 at the right moment, and 30 is not 90. The item is never due, and no error shows it.

The cure is to compare lengths instead of notations. I convert each side to one count of seconds and compare the two counts. For 0:90:00 the interval becomes 5400, and the clock at 1:30:00 also becomes 5400, so the item is due at that second. One second earlier the clock shows 1:29:59, which is 5399, and the item is not due. For 0:00:90 both sides give 90 when the clock shows 0:01:30.

Intervals that work today keep their moment. When minutes and seconds are between 0 and 59 on both sides and the hours are not negative, each total has exactly one way of being written, so equal totals mean equal fields. An interval of 1:30:00 therefore falls due at the same clock reading as before. An interval of 0:00:00 also gives the same answers: it matches a clock that has just been reset, and it stops matching as soon as the clock has advanced by one second.

I keep the equality test and do not turn it into "at least". The present comment says outright that a clock already past its interval is not due, and that is a separate decision from how an interval is written. Relaxing it would also make a zero interval due at every second, which is a far bigger change than the one wanted here. With totals, a clock at 5401 is still not due for an interval of 5400.

Negative fields need a deliberate check. Today an interval of 0:01:-30 never matches, because a clock that counts up from zero never shows -30 seconds. A bare total would turn it into 30 seconds, and an item with a nonsensical rule would start playing. So the interval's length is an optional value that is empty when any of its three fields is negative, and `IsIntervalDue` returns false in that case.

Another way would be to carry the interval's own fields, turning 0:90:00 into 1:30:00 inside the item. I reject that because `IsIntervalDue` takes the item as const and should stay a plain question. Rewriting the fields would also change what the user typed, and probably what ends up in the saved schedule. Carrying into local copies would avoid that, but it takes more steps than a sum and gives the same answer.

Summing hours, minutes and seconds is arithmetic that `FirstPeriodicSecond` already writes out twice, once for the rule's time of day and once to step back to midnight. I would rather have one helper for all of these than a further handwritten copy. Its parameters are `int64_t`, so a very large `everyHours` cannot overflow. The values in the periodic search stay the same: 09:00:00 still gives 32400, and 10:30:00 still gives 37800. The factor of 60 gets named constants, and the clock's carry uses them too, so the carry and the totals rest on the same numbers.

Periodic and one-time rules must not become lenient in the same way. An hour of 25 is not a time of day, and the comment above `DueAt` says that such a field gives a candidate that never matches. With a total of 90000 seconds, that candidate lands at 01:00 on the next day, and the `IsItemDue` check in `DueAt` still decides whether it counts. Since intervals now treat large fields differently, I extend that comment to state the difference between a calendar time and a length.

Callers need no change, since the signatures stay the same. The scheduler resets the clock of an interval item through `ResetIntervalClock`, so an item with 0:90:00 should start a fresh count after it falls due. The one effect that users will notice is that a schedule which already holds such an interval begins to play an item that used to stay silent. That is the purpose of the work. If some other part of the program shows the time left until the next play, it still has to be checked that it copes with minutes of 60 or more.

Tests should set `everyMinutes` to 90, advance the clock 5399 times and expect false, then advance once more and expect true. A further advance should give false again, which pins the exact equality. The same steps with `everySeconds` at 90 cover the other field, and 0:60:00 covers the boundary value, due at 1:00:00. An interval of 0:01:-30 should stay false through at least 30 advances. A 1:30:00 interval checked at the same readings as 0:90:00 shows that the two notations agree.

@@ -2,7 +2,9 @@
  * Decides when schedule items fall due. IsItemDue tests one local time against a one-time,
  * periodic or interval rule. FirstDueSecond finds the first matching second in a span by building
  * candidate seconds from the rule and checking each one through DueAt. Interval items use their
- * own clock, which AdvanceIntervalClock moves a second at a time.
+ * own clock, which AdvanceIntervalClock moves a second at a time. IsIntervalDue compares that
+ * clock with the item's interval as two lengths in seconds, so it does not matter whether an
+ * interval is written as 0:90:00 or as 1:30:00.
  */
 #include "scheduler/schedule/schedule_rules.h"
 
@@ -10,7 +12,29 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Hours, minutes and seconds as one count of seconds. Minutes and seconds of 60 or more count in
+// full, so 0:90:00 and 1:30:00 both give 5400.
+int64_t SecondsIn(int64_t hours, int64_t minutes, int64_t seconds) {
+    return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+}
+
+// The length of the item's interval. An interval with a negative field has none; summed up,
+// 0:01:-30 would otherwise pass for 30 seconds.
+std::optional<int64_t> IntervalLength(const ScheduleItem& item) {
+    if (item.everyHours < 0 || item.everyMinutes < 0 || item.everySeconds < 0)
+        return std::nullopt;
+    return SecondsIn(item.everyHours, item.everyMinutes, item.everySeconds);
+}
+
+// The time that the item's interval clock has run since its last reset.
+int64_t IntervalClockLength(const ScheduleItem& item) {
+    return SecondsIn(item.elapsedHours, item.elapsedMinutes, item.elapsedSeconds);
+}
 
 bool IsOnceDue(const ScheduleItem& item, const LocalTime& now) {
     return now.day == item.onceDay && now.month == item.onceMonth && now.year == item.onceYear &&
@@ -37,7 +61,8 @@
 }
 
 // A candidate second counts only when the rule matches it exactly: fields out of range (a
-// 30 February, an hour 25) give a candidate that never matches.
+// 30 February, an hour 25) give a candidate that never matches. This holds for calendar times
+// only: an interval is a length of time, and its minutes and seconds may be 60 or more.
 std::optional<int64_t> DueAt(const ScheduleItem& item, int64_t second, int64_t first,
                              int64_t last) {
     if (second < first || second > last || !IsItemDue(item, LocalTimeAt(second)))
@@ -54,12 +79,11 @@
 // The rule's time of day on each day of the span, the earliest that matches.
 std::optional<int64_t> FirstPeriodicSecond(const ScheduleItem& item, int64_t first, int64_t last) {
     const LocalTime start = LocalTimeAt(first);
-    const int64_t timeOfDay =
-        int64_t{item.runHour} * 3600 + int64_t{item.runMinute} * 60 + item.runSecond;
+    const int64_t timeOfDay = SecondsIn(item.runHour, item.runMinute, item.runSecond);
     // day starts at midnight of first's day. For example, with first at 10:30:00 and a rule of
     // 09:00:00, that day's 09:00 lies before first and DueAt rejects it, so the next day's 09:00
     // is tried.
-    for (int64_t day = first - (start.hour * 3600 + start.minute * 60 + start.second); day <= last;
+    for (int64_t day = first - SecondsIn(start.hour, start.minute, start.second); day <= last;
          day += SECONDS_PER_DAY)
         if (std::optional<int64_t> due = DueAt(item, day + timeOfDay, first, last)) return due;
     return std::nullopt;
@@ -69,9 +93,11 @@
 
 void AdvanceIntervalClock(ScheduleItem& item) {
     // Carries 60 seconds into a minute and 60 minutes into an hour, so 0:59:59 becomes 1:00:00.
-    if (++item.elapsedSeconds < 60) return;
+    // The clock therefore never shows 60 or more minutes or seconds, though an interval may be
+    // written that way.
+    if (++item.elapsedSeconds < SECONDS_PER_MINUTE) return;
     item.elapsedSeconds = 0;
-    if (++item.elapsedMinutes < 60) return;
+    if (++item.elapsedMinutes < MINUTES_PER_HOUR) return;
     item.elapsedMinutes = 0;
     ++item.elapsedHours;
 }
@@ -97,9 +123,13 @@
 }
 
 bool IsIntervalDue(const ScheduleItem& item) {
+    if (item.runStyle != RUN_STYLE_INTERVAL) return false;
+    // The lengths are compared, not the fields: an interval of 0:90:00 is due when the clock shows
+    // 1:30:00, although no field of the two is then equal but the seconds.
+    const std::optional<int64_t> interval = IntervalLength(item);
+    if (!interval) return false;
     // The test is exact equality, so a clock already past its interval is not due.
-    return item.runStyle == RUN_STYLE_INTERVAL && item.elapsedHours == item.everyHours &&
-           item.elapsedMinutes == item.everyMinutes && item.elapsedSeconds == item.everySeconds;
+    return IntervalClockLength(item) == *interval;
 }
 
 std::optional<int64_t> FirstDueSecond(const ScheduleItem& item, int64_t first, int64_t last) {
